The project that `--grossprojekt N` creates only looks like a finished project when N is a multiple of 25. For other counts the last "Bauabschnitt" stops after an arbitrary row and has no "Zwischensumme", so the list ends with articles that no subtotal covers.

Please let the project end with the subtotal of its last section when that section is cut short but already has an article ahead of its final row. The project must still have exactly N positions, so its net total may change. A remainder of one or two rows stays as it is, and so do counts divisible by 25.

`Viele` decides what each row is from `k % 25` alone. A remainder of 1 gives a heading, 0 gives the subtotal, 13 gives a text, and everything else falls through to the `else` branch for articles. The loop stops at `n`, but none of the conditions looks at `n`. The subtotal therefore exists only if the loop reaches a multiple of 25, and the last section stays open for other counts. That does not matter for the fixed test project, which has 1200 positions, but `GrossprojektAnlegen` takes its count from the start option, so any number can arrive there.

With 30 positions, rows 1 to 25 form a complete first section, and row 26 is the heading "Bauabschnitt 2". Rows 27 to 30 are then four articles, and the list ends there. With the new condition, row 30 becomes "Zwischensumme Bauabschnitt 2" and rows 27 to 29 remain articles. `Positionen::SummenSetzen` gives a "Zwischensumme" the sum of the article positions since the previous subtotal, so this row should get the amount of those three articles, provided `Speichern` goes through that function, as it probably does.

The obvious alternative is to append a subtotal after the loop. That is simpler, but a project requested with 30 positions would then have 31, while its commission text still says 30. A benchmark depends on that number, so I let the closing row take the place of the last one. Rounding the count up to the next multiple of 25 has the same flaw. The price of replacing the row is that the net total loses one article whenever the replaced row was an article, and the task accepts this.

A subtotal makes sense only if there is something to add up. In a remainder of one row, that row is the heading, and replacing it would leave a subtotal for a section that never started. In a remainder of two rows, the second is the only article, and replacing it would give a heading followed by a subtotal with nothing between them. The third row is the first one with an article before it, so I use it as the lower bound. Counts such as 26 and 27 therefore keep their present ending, with a heading in one case and a heading plus one article in the other.

To state this rule clearly I need the row number within the section, counted from 1, instead of the remainder, in which the last row appears as 0. I compute `zeile` as `(k - 1) % abschnittszeilen + 1` and `abschnitt` as `(k - 1) / abschnittszeilen + 1`. The section number now serves both the heading and the subtotal, which so far use `k / 25 + 1` and `k / 25`. The results agree: row 26 gives section 2 for its heading, and row 25 gives section 1 for its subtotal.

The order of the conditions matters in one place. If the count ends on row 13 of a section, for example with 38 positions, the last row is a text today. The section already has articles by then, so it should close as well. The check for the closing row therefore stands before the check for the text row. The heading check stays first, and the lower bound of three keeps the closing rule away from headings in any case.

For 1200 positions the last row is row 25 of section 48, which is already a subtotal. The new condition holds there through its first half, so the fixed project keeps its rows. The same applies to each count divisible by 25. With a count of 0 the loop does not run at all, as before.

A test should pin down the number of rows and the kind and text of the last one. Useful counts are 25 for the full section, 26 and 27 for the remainders that stay open, 28 for the shortest section that closes, and 38 for the replaced text row. For 28, the subtotal's amount should equal that of the single article in row 27. It is also worth checking that a project with 1200 positions still ends with "Zwischensumme Bauabschnitt 48".

@@ -3,7 +3,8 @@
  * is inserted through Projektdemo::ProjektAnlegen, and the returned id goes straight to Wenige or
  * Viele, which build and save its positions. Anlegen derives the lock holder of the first project
  * from the given identity. For the closed project it adds the order row only after the positions
- * are saved.
+ * are saved. The caller chooses the size of the large project, so its last section can be cut
+ * short; Viele then still ends it with a subtotal if an article stands before the last row.
  */
 #include "backend/demo/Testprojekte.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr const char* kunde = "10001";
+
+// The rows of a section in Viele, counted from 1: row 1 is the heading, row 13 a text, row 25 the
+// subtotal, and the others are articles.
+constexpr long long abschnittszeilen = 25;
+constexpr long long hinweiszeile = 13;
+// The first row that has an article of its section before it.
+constexpr long long ersteSummenzeile = 3;
+
+// Whether this row of a section is its subtotal: the last row of a full section, or the last row
+// of the project (letzte) where that cuts the section short. A rest of one or two rows gets no
+// subtotal, since there would be no article to add up.
+bool SchliesstAbschnitt(long long zeile, bool letzte) {
+    return zeile == abschnittszeilen || (letzte && zeile >= ersteSummenzeile);
+}
 
 // Swaps the case of ASCII letters only, and leaves other bytes, including UTF-8 sequences,
 // unchanged. It runs before any insert in Anlegen, so an identity without a letter throws before a
@@ -53,14 +68,17 @@
 void Viele(TDatenbank& db, long long projekt, long long n) {
     // Example of one 25-row block: k 1 is heading "Bauabschnitt 1", k 13 is a text, k 25 is
     // "Zwischensumme Bauabschnitt 1" and k 26 starts block 2. For n 1200 that gives 48 blocks,
-    // each with 22 articles.
+    // each with 22 articles. n 1210 gives a short block 49 as well: k 1201 is its heading, k 1202
+    // to k 1209 are articles and k 1210 is "Zwischensumme Bauabschnitt 49".
     TPositionsdemo positionen(db);
     for (long long k = 1; k <= n; ++k) {
-        if (k % 25 == 1) {
-            positionen.Ueberschrift("Bauabschnitt " + std::to_string(k / 25 + 1));
-        } else if (k % 25 == 0) {
-            positionen.Zwischensumme("Zwischensumme Bauabschnitt " + std::to_string(k / 25));
-        } else if (k % 25 == 13) {
+        const long long abschnitt = (k - 1) / abschnittszeilen + 1;
+        const long long zeile = (k - 1) % abschnittszeilen + 1;
+        if (zeile == 1) {
+            positionen.Ueberschrift("Bauabschnitt " + std::to_string(abschnitt));
+        } else if (SchliesstAbschnitt(zeile, k == n)) {
+            positionen.Zwischensumme("Zwischensumme Bauabschnitt " + std::to_string(abschnitt));
+        } else if (zeile == hinweiszeile) {
             positionen.Text("Hinweis zu Position " + std::to_string(k) +
                             ":\r\nMaße vor Ort prüfen & freigeben.");
         } else {
@@ -116,7 +134,8 @@
     const auto kopf = Kopf("Angebot", "2024-10-05",
                            "Großprojekt mit " + std::to_string(positionen) + " Positionen");
     // Only this one project is created, with the positions count also written into its commission
-    // text.
+    // text. That count includes the subtotal of a last section cut short: it takes the place of
+    // the last article or text and is not an extra row.
     Viele(db, Projektdemo::ProjektAnlegen(db, kunde, kopf, Grossprojekt), positionen);
 }
 
